The background-opening audio tests only ever run with a bank whose sound files all load, because the fake output accepts any file name. Nothing here checks what happens when the output opens but one of the bank's files is missing. Cover a missing effect and a missing music file. The missing sound must stay unheard while the other one still plays, no warning may reach the log captures, and the trace must hold the music switch and the effect as usual. This matters because a run's record has to read alike on every machine.

The fake backend cannot refuse a file today. `loadEffect` records the file name and always returns 0, and `loadMusic` ignores both of its arguments and returns true. The only failure a test can produce is that of the output itself, through `openResult`. An output that opens while one of the files behind it is absent is therefore a situation these tests cannot set up.

That situation deserves its own cases, because it is a different path from a failed open. The header of `Audio` promises that missing sound files leave the game silent with the same trace, and that the warnings of a background opening go to the console and not to the log's captures. When the output does not open, nothing is loaded, so a warning about a single file can only arise after a successful open. If that warning leaked into a capture, the record would depend on which files a machine happens to have.

I let the test name the files that will not load, in a list kept in `Calls` beside the promise that decides whether the output opens. Both settings describe how the fake machine behaves, and the fixture already owns that object. A boolean per kind of sound would also work, but file names match what the backend is handed, and one check can then serve `loadEffect` and `loadMusic` alike. I could instead use real files in a temporary folder, but this backend never reads the disk, so an absent file would change nothing there.

With the list empty, which is the default, every name loads and the existing cases get what they get now. With `tap.wav` in the list, `loadEffect` returns 0 under the present lines, whereas it will return -1 and fill in the error text. The same happens with `music.wav`: `loadMusic` returns true today and will return false with a reason. The load attempt for an effect is still recorded before the answer is given, so the list of calls keeps showing that the file was asked for.

`playEffect` needs a matching change. It records a play whatever handle it receives, but the backend interface says that a handle of -1 plays nothing. `Audio` may either pass -1 on or drop the call itself, and both are legitimate. If the fake recorded a play for -1, the test would reject the first of these for no good reason. Recording only handles of 0 and above makes the recorded calls mean sounds that are really started, and the existing handle of 0 still counts.

The first new case makes the effect missing, switches the music on while the output is opening, lets it open and then plays the effect. I expect no play, exactly one music start, no captured warning, and a trace with the music event followed by the sound event. The second case makes the music missing instead: there the effect is heard once and the music is never started, with the same two trace lines. Together they show that one absent file costs only its own sound.

I count particular calls and do not compare the whole list. These cases never set the volume, and whether the takeover passes on an untouched volume is a detail they have no reason to fix. A small counting helper in the fixture keeps the assertions short and needs the standard algorithm header. The traces, on the other hand, are compared in full, since the order and content of those lines are the point.

The helper thread does the loading, so the list of missing files has to be filled before the `Audio` object is built, and both cases do that. They also call `outputOpen()`, which waits for the opening, before they read the recorded calls, so nothing is read while the helper may still be writing. Finally, the fixture's comment that the fake backend loads any name stops being true, so it has to mention the exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,7 +20,14 @@
 // What the game asked of the output, in order; open() waits until the test lets it finish.
 struct Calls {
     std::vector<std::string> seen;
-    std::promise<bool> openResult;  // true: it opens
+    std::promise<bool> openResult;     // true: it opens
+    std::vector<std::string> missing;  // files that will not load; set before the opening begins
+
+    [[nodiscard]] bool loads(const std::filesystem::path& file, std::string& error) const {
+        if (std::find(missing.begin(), missing.end(), file.filename().string()) == missing.end()) return true;
+        error = "no such file";
+        return false;
+    }
 };
 
 class GatedBackend final : public AudioBackend {
@@ -33,12 +41,14 @@
         return opens;
     }
     [[nodiscard]] AudioFormat format() const override { return format_; }
-    int loadEffect(const std::filesystem::path& file, std::string&) override {
+    int loadEffect(const std::filesystem::path& file, std::string& error) override {
         calls_.seen.push_back("load " + file.filename().string());
-        return 0;
+        return calls_.loads(file, error) ? 0 : -1;
     }
-    void playEffect(int) override { calls_.seen.push_back("play"); }
-    bool loadMusic(const std::filesystem::path&, std::string&) override { return true; }
+    void playEffect(int handle) override {
+        if (handle >= 0) calls_.seen.push_back("play");  // -1 plays nothing
+    }
+    bool loadMusic(const std::filesystem::path& file, std::string& error) override { return calls_.loads(file, error); }
     void startMusic(float) override { calls_.seen.push_back("start music"); }
     void stopMusic(float) override { calls_.seen.push_back("stop music"); }
     void setMasterVolume(float volume) override { calls_.seen.push_back("volume " + std::to_string(volume)); }
@@ -53,8 +63,18 @@
 protected:
     BackgroundOpenTest() { engine.trace().keepInMemory(); }
 
-    // The folder need not hold the files: the fake backend loads any name.
+    // The folder need not hold the files: the fake backend loads any name not in calls.missing.
     [[nodiscard]] static SoundBank bank() { return {std::filesystem::temp_directory_path(), {"tap"}, "music"}; }
+    // How often the output was asked for `call`.
+    [[nodiscard]] auto asked(const std::string& call) const {
+        return std::count(calls.seen.begin(), calls.seen.end(), call);
+    }
+
+    // The record of a game that turns the music on and plays "tap", whatever files it has.
+    const std::vector<std::string> musicThenTap{
+        R"({"t":0,"frame":0,"type":"music","on":true})",
+        R"({"t":0,"frame":0,"type":"sound","name":"tap"})",
+    };
 
     Engine engine;
     Calls calls;
@@ -102,6 +122,35 @@
     EXPECT_EQ(engine.trace().lines().size(), 2u);
 }
 
+// The output opens but a file is missing: only that sound is lost, and the record does not tell.
+TEST_F(BackgroundOpenTest, AMissingEffectIsTracedNotHeardAndTheMusicStillStarts) {
+    calls.missing = {"tap.wav"};
+    Audio audio(engine, std::make_unique<GatedBackend>(calls), bank());
+    audio.setMusicOn(true);
+    calls.openResult.set_value(true);
+    EXPECT_TRUE(audio.outputOpen());  // waits for the opening
+    audio.beginFrame();
+    audio.play("tap");
+    EXPECT_EQ(asked("play"), 0);
+    EXPECT_EQ(asked("start music"), 1);
+    EXPECT_TRUE(captured.empty()) << captured.front();
+    EXPECT_EQ(engine.trace().lines(), musicThenTap);
+}
+
+TEST_F(BackgroundOpenTest, MissingMusicIsTracedNotStartedAndTheEffectsAreStillHeard) {
+    calls.missing = {"music.wav"};
+    Audio audio(engine, std::make_unique<GatedBackend>(calls), bank());
+    audio.setMusicOn(true);
+    calls.openResult.set_value(true);
+    EXPECT_TRUE(audio.outputOpen());  // waits for the opening
+    audio.beginFrame();
+    audio.play("tap");
+    EXPECT_EQ(asked("play"), 1);
+    EXPECT_EQ(asked("start music"), 0);
+    EXPECT_TRUE(captured.empty()) << captured.front();
+    EXPECT_EQ(engine.trace().lines(), musicThenTap);
+}
+
 // Torn down while the output is still opening: the helper thread ends before the backend goes.
 TEST_F(BackgroundOpenTest, DestroyedWhileOpeningWaitsForTheHelper) {
     auto audio = std::make_unique<Audio>(engine, std::make_unique<GatedBackend>(calls), bank());
